Several key binding tests check what the store gives back at the next start, but some of those checks can't fail. The pad test reloads while the buttons are already where the store wants them. The damaged-store test runs with its actions already at their defaults. A loader that left the bindings alone would pass both. The stored "None" button goes unchecked, and few actions have their key read back. The info page test crashes if a panel is missing and accepts an empty page. Make these checks prove that the values come from the store.

The purpose of these tests is to show that a binding survives a restart. A restart can only be simulated within one process by first returning the bindings to a known state and then applying the store. If the first half is missing, the process still holds the bindings that the test has just made, and a read-back check compares those bindings with themselves.

The pad test has exactly this gap. Just before the comment "The next start reads the same", `pad_of("boost")` is `PadButton::None` and the X button stands for `Key::Z`. The test then calls `load_key_bindings(prefs)` and expects boost to have no button, hazard to be on X and the right shoulder to stand for `Key::H`. Those values are already in place before the call, so a loader that ignored the "pad." entries and left the buttons alone would satisfy all three checks.

The two key tests avoid this, because each of them loads an empty `MemoryPreferences` before it loads `prefs`. The rebind test also confirms that `boostKB` is back on `Key::F` in between. The swap test checks nothing in between. The correct pattern is therefore already here, and I want it in one place that also verifies the reset worked, instead of a third hand-written copy.

I put it in the fixture as `start_with_nothing_stored`. It loads an empty store, then walks `key_actions()` and compares the slot the game reads, `key_of` and `pad_of` with the action's own defaults. Using the action list means the helper doesn't repeat a table of keys that would have to be kept in step. I keep the explicit `Key::F` check in the rebind test, since a literal value there still pins down something that a comparison with `default_key` does not.

I considered having the helper load `prefs` as well, so that a single call would be a complete restart. Keeping the two steps apart is better, because a test can then state what it expects between them. The pad test needs that: after the empty start, the A button has to stand for `Key::Space`, the right shoulder for `Key::LeftShift` and X for `Key::F`. Only then does loading `prefs` have something to change.

For the pad test the difference is easy to follow with hazard. Under the present lines hazard is on X before the load and on X after it, whatever the load does. Under the new lines the empty start takes hazard to its default of no button and gives X back to boost, so a loader that skipped "pad.hazard" would leave `pad_of("hazard")` at `PadButton::None` and the check would fail. I also check the other half of the shoulder swap, with gear up on A and A standing for `Key::LeftShift`.

The damaged-store test has the mirror image of the problem. Its subject is that an unusable stored name reads as the default, yet the three keys and the lights button are probably on their defaults when the damaged store is loaded, since the refused rebinds ahead of it change nothing. With "NoSuchKey" stored for boost, a loader that skipped the entry and kept the current key would leave `Key::F` and pass. So I first move the actions elsewhere through a separate store: boost to `Key::G`, camera to `Key::V`, reset to `Key::Backspace`, and the lights to the right shoulder. A loader that keeps the current key then leaves boost on `Key::G`, and the check catches it.

That separate store matters. Making those moves through `prefs` would write valid entries for gear up and boost as a side effect of the swaps, and the store under test would no longer contain just what the test puts in it. With its own `MemoryPreferences`, the setup touches only the live bindings.

The log count needs care as well. The test expects 4 lines in total, one for each of the four damaged entries, and that total also implies that the refusals before it log nothing. I want to clear the log after the setup moves so that the count belongs to the load alone, but doing just that would lose the implied check. I therefore state it explicitly first, by expecting `engine::log_lines()` to be empty before the setup begins. The count of 4 stays as it is.

The same test stores "None" for the hazard button and calls it a valid choice, but it never looks at the result. Even if it did, hazard's default is no button, so the value alone could not tell an honoured entry from a fallback. I check hazard after moving it onto X, and I add a stored "None" for the camera, which starts with a button by default. If the loader treated "None" as damage, the camera would get its default button back and the log would probably gain a fifth line.

The swap test stores four keys but checks only two of them in the store, so I add boost as "C" and camera as "F". Beyond that, the key tests read back just a handful of actions. A wrong slot or id on one of the others would go unnoticed. I add a case that moves the whole list round: each action takes the next one's default key, and the last action ends up with the first one's.

I chose that rotation over a list of spare keys because every key in it is already some action's default, so none of them should be reserved, and the case adapts if an action is added. Taking three actions with keys Space, I and L as an example, the first swap gives I, Space, L and the second gives I, L, Space. Each stored key is distinct, so the loader should have no conflict to resolve, and I expect the log to stay empty. After the empty start, each slot has to hold its neighbour's default, which an action that was not read could not do.

The info page test has two weaknesses of its own. It calls `front()` on the result of `find_all` without checking that anything was found, and it dereferences the label without a check, so a renamed panel would be undefined behaviour instead of a readable failure. `ASSERT_TRUE` cannot be used in a lambda that returns a string, so I use `ADD_FAILURE` and return an empty text. The final loop only looks for a brace, which an empty page passes, so it now requires some text too.

After boost is rebound to `Key::G`, the page has to contain "G: boost", but a page that listed both keys would pass today. I add that "F: boost" is gone. I assume that all five pages carry text in the loaded scene, which is probably so for information pages. The existing checks all stay, and nothing outside the tests has to change, since the helpers I call are already declared by the bindings and preferences headers.

@@ -25,6 +25,17 @@
     load_key_bindings(clean);
     VKTSettings::Instance() = saved;
   }
+  // A start with an empty store: every action is back at its default, so what a store loaded
+  // after it brings back can only have come from that store.
+  void start_with_nothing_stored() {
+    engine::MemoryPreferences nothing;
+    load_key_bindings(nothing);
+    for (const KeyAction& a : key_actions()) {
+      EXPECT_EQ(*a.slot, a.default_key) << a.id;
+      EXPECT_EQ(key_of(a.id), a.default_key) << a.id;
+      EXPECT_EQ(pad_of(a.id), a.default_pad) << a.id;
+    }
+  }
 };
 
 TEST_F(Bindings, ARebindIsStoredAndReadBackAtTheNextStart) {
@@ -33,10 +44,11 @@
   ASSERT_TRUE(rebind_key(prefs, "reset", Key::Backspace));
   EXPECT_EQ(VKTSettings::Instance().boostKB, Key::G);
   EXPECT_EQ(prefs.get_string("key.boost"), "G");
+  EXPECT_EQ(prefs.get_string("key.camera"), "V");
+  EXPECT_EQ(prefs.get_string("key.reset"), "Backspace");
 
   // A new start: everything at its default, then the store applied.
-  engine::MemoryPreferences nothing;
-  load_key_bindings(nothing);
+  start_with_nothing_stored();
   EXPECT_EQ(VKTSettings::Instance().boostKB, Key::F);
   load_key_bindings(prefs);
   EXPECT_EQ(VKTSettings::Instance().boostKB, Key::G);
@@ -63,16 +75,32 @@
   EXPECT_EQ(prefs.get_string("key.camera"), "");
   EXPECT_EQ(prefs.get_string("pad.camera"), "");
 
+  EXPECT_TRUE(engine::log_lines().empty()) << "a refusal is told to the player, not logged";
+
+  // The actions that the damaged store names are moved off their defaults first, through a store
+  // of their own: a loader that merely left the bindings alone must not pass for one that falls
+  // back to the default.
+  engine::MemoryPreferences elsewhere;
+  ASSERT_TRUE(rebind_key(elsewhere, "boost", Key::G));
+  ASSERT_TRUE(rebind_key(elsewhere, "camera", Key::V));
+  ASSERT_TRUE(rebind_key(elsewhere, "reset", Key::Backspace));
+  ASSERT_TRUE(bind_pad(elsewhere, "lights", engine::PadButton::RightShoulder).done);
+  ASSERT_TRUE(bind_pad(elsewhere, "hazard", engine::PadButton::X).done);
+  engine::clear_log();
+
   prefs.set_string("key.boost", "NoSuchKey");
   prefs.set_string("key.camera", "Space");  // the handbrake's
   prefs.set_string("key.reset", "F11");     // full screen's
   prefs.set_string("pad.lights", "Turbo");
   prefs.set_string("pad.hazard", "None");   // no button: a valid choice
+  prefs.set_string("pad.camera", "None");   // also for an action that has one by default
   load_key_bindings(prefs);
   EXPECT_EQ(VKTSettings::Instance().boostKB, Key::F);
   EXPECT_EQ(VKT_CarCamera::cycleKey, Key::C);
   EXPECT_EQ(CarRecovery::resetKey, Key::R);
   EXPECT_EQ(pad_of("lights"), engine::PadButton::Back);
+  EXPECT_EQ(pad_of("hazard"), engine::PadButton::None);
+  EXPECT_EQ(pad_of("camera"), engine::PadButton::None);
   EXPECT_EQ(engine::log_lines().size(), 4u);
 }
 
@@ -88,14 +116,37 @@
   EXPECT_EQ(b.swapped, "camera");
   EXPECT_EQ(prefs.get_string("key.handbrake"), "I");
   EXPECT_EQ(prefs.get_string("key.engine"), "Space");
-
-  engine::MemoryPreferences nothing;
-  load_key_bindings(nothing);
+  EXPECT_EQ(prefs.get_string("key.boost"), "C");
+  EXPECT_EQ(prefs.get_string("key.camera"), "F");
+
+  start_with_nothing_stored();
   load_key_bindings(prefs);
   EXPECT_EQ(VKTSettings::Instance().handbrakeKB, Key::I);
   EXPECT_EQ(VKTSettings::Instance().startEngineKB, Key::Space);
   EXPECT_EQ(VKTSettings::Instance().boostKB, Key::C);
   EXPECT_EQ(VKT_CarCamera::cycleKey, Key::F);
+  EXPECT_TRUE(engine::log_lines().empty());
+}
+
+// Every action is read from its own entry into its own place: the keys move round the whole list,
+// so that after the next start no action may be left on its default.
+TEST_F(Bindings, KeysMovedRoundTheWholeListReadBackMoved) {
+  const std::vector<KeyAction>& actions = key_actions();
+  // Each action takes the next one's key in turn; the last ends up with the first one's.
+  for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
+    const BindResult r = bind_key(prefs, actions[i].id, actions[i + 1].default_key);
+    EXPECT_TRUE(r.done) << r.message;
+    EXPECT_EQ(r.swapped, actions[i + 1].id);
+  }
+
+  start_with_nothing_stored();
+  load_key_bindings(prefs);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const KeyAction& a = actions[i];
+    const Key moved = actions[(i + 1) % actions.size()].default_key;
+    EXPECT_EQ(prefs.get_string(std::string("key.") + a.id), engine::key_name(moved)) << a.id;
+    EXPECT_EQ(*a.slot, moved) << a.id;
+  }
   EXPECT_TRUE(engine::log_lines().empty());
 }
 
@@ -129,8 +180,16 @@
   EXPECT_EQ(in.pad_binding(PadButton::X), Key::Z);
   EXPECT_EQ(in.pad_binding(PadButton::Start), Key::Escape) << "pause stays on Start";
 
-  // The next start reads the same.
-  load_key_bindings(prefs);
+  // The next start reads the same, from the store: the buttons are back at their defaults first.
+  start_with_nothing_stored();
+  EXPECT_EQ(in.pad_binding(PadButton::A), Key::Space);
+  EXPECT_EQ(in.pad_binding(PadButton::RightShoulder), Key::LeftShift);
+  EXPECT_EQ(in.pad_binding(PadButton::X), Key::F);
+  load_key_bindings(prefs);
+  EXPECT_EQ(pad_of("handbrake"), PadButton::RightShoulder);
+  EXPECT_EQ(pad_of("gear_up"), PadButton::A);
+  EXPECT_EQ(in.pad_binding(PadButton::A), Key::LeftShift);
+  EXPECT_EQ(in.pad_binding(PadButton::X), Key::Z);
   EXPECT_EQ(pad_of("boost"), PadButton::None);
   EXPECT_EQ(pad_of("hazard"), PadButton::X);
   EXPECT_EQ(in.pad_binding(PadButton::RightShoulder), Key::H);
@@ -151,19 +210,31 @@
   engine::Engine e;
   ASSERT_TRUE(e.load_scene_now(1));
   e.frame(1.0f / 60);
-  auto body = [&](int page) {
-    engine::SceneObject* panel = e.find_all("InfoPanel" + std::to_string(page), true).front();
-    panel->set_active(true);
-    const std::string text = e.find_all("InfoPanel" + std::to_string(page) + "Body", true).front()
-                                 ->get_component<engine::TextLabel>()->text;
-    panel->set_active(false);
+  auto body = [&](int page) -> std::string {
+    const std::string name = "InfoPanel" + std::to_string(page);
+    const std::vector<engine::SceneObject*> panels = e.find_all(name, true);
+    const std::vector<engine::SceneObject*> bodies = e.find_all(name + "Body", true);
+    const engine::TextLabel* label =
+        bodies.empty() ? nullptr : bodies.front()->get_component<engine::TextLabel>();
+    if (panels.empty() || !label) {
+      ADD_FAILURE() << name << " or its text is not in the scene";
+      return "";
+    }
+    panels.front()->set_active(true);
+    const std::string text = label->text;
+    panels.front()->set_active(false);
     return text;
   };
   EXPECT_NE(body(1).find("F: boost"), std::string::npos) << body(1);
   EXPECT_NE(body(1).find("Space: handbrake"), std::string::npos) << body(1);
   ASSERT_TRUE(rebind_key(prefs, "boost", Key::G));
   EXPECT_NE(body(1).find("G: boost"), std::string::npos) << body(1);
-  for (int page = 1; page <= 5; ++page) EXPECT_EQ(body(page).find('{'), std::string::npos) << body(page);
+  EXPECT_EQ(body(1).find("F: boost"), std::string::npos) << "the old key is gone: " << body(1);
+  for (int page = 1; page <= 5; ++page) {
+    const std::string shown = body(page);
+    EXPECT_FALSE(shown.empty()) << "page " << page;
+    EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
+  }
 }
 
 // A token that names no action, or one left open, is shown as written.
